Printing is checked unevenly in the report window tests. The contribution summary is printed to a PDF, but the check does not look for the amount of the Mutual row. The bonus listing is not printed, and the summary of a given table has its print button pressed only when that table is empty. No test cancels the print dialog on a window that has rows. Cover these cases: a printout must carry the figures the window shows and leave out what it hides, and a cancelled print must leave the window usable. Existing checks stay in force.

The print button is the part of these windows that the tests exercise least evenly. In the contribution summary test a hook accepts the dialog, sends the output to `resumen.pdf` and then looks for six pieces of text. In the table summary test the button is pressed on `vacio`, a window built with no rows, and the test expects one exclamation beep and no dialog. The bonus test ends by checking that the employee combo of `g` is not locked, and it does not print from that window.

The existing PDF check has a small hole of its own. It looks for "Mutual" and for the UF value "37.000,00", but not for the amount that belongs to the Mutual row. If printing drew the concept and lost its value, the six pieces would still be found and the test would pass. The amount is the reason the clerk prints the page, so "9.300" belongs in the list.

The other gap is the cancelled dialog. The only hook that returns `QDialog::Rejected` is the one used with the empty window, and there the point is that the hook is not called at all. So a clerk who opens the dialog on a list with rows and then changes her mind is a case without coverage. What matters then is that the list and its copy button stay as they were, and that a second attempt still prints.

All of this needs the same few lines several times: install a hook, press `bt_Prt`, read the PDF. Repeating the lambda in each test would be the most direct route, but it would give three copies of the PDF set-up and several separate counters. I prefer to put the two ways of answering the dialog in the fixture, next to `copiado`, which already plays the same role for the clipboard. `Imprime` accepts and returns the text of the PDF, and `ImprimeYCancela` rejects.

Both helpers count into a fixture member, `dialogos`, so a test can state how many dialogs were opened in total. The test framework builds a fresh fixture object for each test, so the counter starts at zero without any reset. The local `dialogos` of the table summary test goes away, and its expectation of zero now reads the member, with the same meaning.

That move makes one comment false. The note above `TearDown` explains that the hooks are cleared because a print hook may capture a test's locals by reference, and it gives `dialogos` as the example. The new hooks capture `this` instead, so the danger is a hook that outlives the fixture object. Clearing the hook in `TearDown` covers that just as well, and only the explanation has to change.

For the text checks I use one small static function, `EnPdf`, which takes the pieces and a flag for whether they must be present or absent. It keeps the failure output of the current loop, that is, the piece followed by the whole printed text. That output is worth keeping, because a bare failed search in a PDF says very little. `Imprime` takes the file name as a `const char*`, the same kind of argument that `dir_ /` receives today.

In the contribution summary, the accepted print now gives `dialogos` equal to 1 and seven pieces to find, with "9.300" as the new one. If the print lost that amount, the present lines would pass and the new ones would fail with "9.300" at the head of the message. Then the same window gets a cancelled print: the count goes to 2, `Bt_CopyExcel` stays enabled, and the grid cell still reads "9.300".

For the bonus listing I print from `g` rather than from a window opened with limited rights. `g` is built under `kPrivSuperusuario`, so no privilege should stand between the test and the print button. Whether a user with fewer rights may print is a separate question, and I do not want this case to settle it by accident. The roll flag is not touched when the privileges change, so the private employee should still be filtered out, and that is the property worth pinning on paper.

In that window the cancelled print comes first, and the first row must still show "50.000" with the copy button enabled. The accepted print then has to contain "Reporte de Bonos", "Marzo 2024" and "50.000", and must not contain "99.999", the amount of the private bonus. A leak on the printed page would be worse than one on the screen, because paper gets passed around. I leave the bonus description out of the list because it has an accented letter, and how the PDF reader returns such letters still has to be checked.

The table summary gets a test of its own instead of more lines in the existing one. The existing test counts dialogs from zero for the empty window, and a print before it would blur that count. The new test uses a short table: "Empleados" with "2", a row of blanks, "Total" with "1.000", then a row with an empty concept and one more after it. The constructor is documented to read rows up to the first empty concept, so "no se ve" and "Tampoco" must be missing from the page.

The order inside that test is deliberate. The cancelled print leaves `dialogos` at 1 and `copiado` empty. The accepted print on the same window then brings the count to 2 and yields the title, "2020", "Total" and "1.000". Finally the copy button is pressed, and the text from "Concepto" onwards is compared exactly, with the blank row as three spaces and two tabs. This shows that neither the cancel nor the print altered the list.

For the empty window the behaviour checked does not move. Pressing `bt_Prt` through `ImprimeYCancela` still gives a beep list holding just `vbExclamation` and a `dialogos` of 0, exactly as the local hook did. The hook is now installed just before the click rather than before the window is built. That makes no difference as long as building the window opens no print dialog, and I see no reason why it would.

Two assumptions remain. The bonus window has to name its print button `bt_Prt` like the other two; this is very probable, since it shares the `FrmReporte` base with the table summary, which answers to that name. The counts also assume that one print opens one dialog, which fits how `SelPrinter` is described, as the choice of printer for the next print. I do not assert the absence of beeps after a cancel, because nothing here says whether the windows stay silent then.

@@ -37,8 +37,8 @@
         ReportesTest::SetUp();
         SetClipboardWriter([this](const std::string& t) { copiado = t; });
     }
-    // Both hooks are cleared before the base TearDown, so a print hook that captures a test's
-    // locals by reference, such as dialogos below, is never left installed after that test's frame
+    // Both hooks are cleared before the base TearDown, so a hook that captures the fixture, as the
+    // clipboard writer and the print hooks below do, is never left installed after the test object
     // is gone.
     void TearDown() override {
         SetClipboardWriter(nullptr);
@@ -50,6 +50,35 @@
     static bool Activo(const QWidget& f, const char* boton) { return Ctl<QPushButton>(f, boton)->isEnabled(); }
     // Empty means no copy reached the clipboard writer since SetUp.
     std::string copiado;
+
+    // Presses the print button with a dialog accepted onto a PDF in the test's own folder, and
+    // returns the text of that PDF. The hook ignores its bool argument.
+    std::string Imprime(const QWidget& f, const char* archivo) {
+        const std::string pdf = (dir_ / archivo).string();
+        SetPrintDialogHook([this, pdf](QPrinter& p, bool) {
+            ++dialogos;
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(QStr(pdf));
+            return int(QDialog::Accepted);
+        });
+        Pulsa(f, "bt_Prt");
+        return PdfText(pdf);
+    }
+    // Presses the print button with a dialog that the clerk cancels.
+    void ImprimeYCancela(const QWidget& f) {
+        SetPrintDialogHook([this](QPrinter&, bool) {
+            ++dialogos;
+            return int(QDialog::Rejected);
+        });
+        Pulsa(f, "bt_Prt");
+    }
+    // The printed text holds each of the pieces or, with esta false, none of them.
+    static void EnPdf(const std::string& texto, std::initializer_list<const char*> partes, bool esta = true) {
+        for (const char* s : partes)
+            EXPECT_EQ(texto.find(s) != std::string::npos, esta) << s << "\n" << texto;
+    }
+    // Print dialogs opened by the test through the two functions above.
+    int dialogos = 0;
 };
 
 // One employee with a pay record and a summary for March 2024 carrying 9.300 of work-accident
@@ -104,20 +133,18 @@
     EXPECT_NE(copiado.find("\r\n   \t"), std::string::npos);
 
     // Printed with its section headings; the printer's defaults come back.
-    const std::string pdf = (dir_ / "resumen.pdf").string();
-    // The hook turns the print dialog into an accepted dialog that writes a PDF; the bool argument
-    // is ignored.
-    SetPrintDialogHook([pdf](QPrinter& p, bool) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(QStr(pdf));
-        return int(QDialog::Accepted);
-    });
-    Pulsa(f, "bt_Prt");
-    const std::string texto = PdfText(pdf);
-    // "37.000,00" is the UF 37000 printed with two decimals and a comma as the decimal separator.
-    for (const char* s : {"Resumen Cotizaciones Previsionales y de Salud", "Marzo 2024", "Total General",
-                          "Valor UF", "37.000,00", "Mutual"})
-        EXPECT_NE(texto.find(s), std::string::npos) << s << "\n" << texto;
+    const std::string texto = Imprime(f, "resumen.pdf");
+    EXPECT_EQ(dialogos, 1);
+    // "37.000,00" is the UF 37000 printed with two decimals and a comma as the decimal separator;
+    // "9.300" is the amount of the Mutual row.
+    EnPdf(texto, {"Resumen Cotizaciones Previsionales y de Salud", "Marzo 2024", "Total General", "Valor UF",
+                  "37.000,00", "Mutual", "9.300"});
+
+    // A cancelled print leaves the list current and its figures in place.
+    ImprimeYCancela(f);
+    EXPECT_EQ(dialogos, 2);
+    EXPECT_TRUE(Activo(f, "Bt_CopyExcel"));
+    EXPECT_EQ(grid->TextMatrix(mutual, 1), "9.300");
 }
 
 // Two employees with March bonuses; the second is flagged private. The user may see reports and
@@ -169,6 +196,17 @@
     Payroll().usuario.Privilegios = kPrivSuperusuario;
     FrmRepBonos g;
     EXPECT_FALSE(IsLocked(Ctl<QComboBox>(g, "cb_Empl")));
+
+    // Cancelling the print dialog leaves the listing as it was.
+    ImprimeYCancela(g);
+    EXPECT_EQ(dialogos, 1);
+    EXPECT_TRUE(Activo(g, "Bt_CopyExcel"));
+    EXPECT_EQ(Ctl<FlexGrid>(g, "Grid")->TextMatrix(1, kBnMonto), "50.000");
+    // The user is still not on the private roll, so the private bonus stays off the paper too.
+    const std::string texto = Imprime(g, "bonos.pdf");
+    EXPECT_EQ(dialogos, 2);
+    EnPdf(texto, {"Reporte de Bonos", "Marzo 2024", "50.000"});
+    EnPdf(texto, {"99.999"}, false);
 }
 
 TEST_F(VentanasReportesTest, ResumenDeUnaTablaDada) {
@@ -193,20 +231,37 @@
                        "Concepto\tValor\t\r\nNúmero de empleados\t2\t\r\n   \t\t\r\nTotal\t1.000\t\r\n");
 
     // Nothing to print: the warning sound, no printer dialog.
-    int dialogos = 0;
-    // The hook only counts the times a print dialog is opened, and rejects each one.
-    SetPrintDialogHook([&](QPrinter&, bool) {
-        ++dialogos;
-        return int(QDialog::Rejected);
-    });
     // Month 3 with no rows: the box reads "Marzo 2020", and printing stops at the beep before any
     // dialog.
     FrmResLibRemu vacio(nullptr, 3, 2020, -1, "", "Resumen", {});
     Sink().Clear();
-    Pulsa(vacio, "bt_Prt");
+    ImprimeYCancela(vacio);
     EXPECT_EQ(Sink().beeps, std::vector<int32_t>{vbExclamation});
     EXPECT_EQ(dialogos, 0);
     EXPECT_EQ(Utf8(Ctl<QLineEdit>(vacio, "Tx_Mes")->text()), "Marzo 2020");
+}
+
+// The same window on a table with rows: the clerk cancels the print dialog, then prints, and the
+// list is still whole for a copy.
+TEST_F(VentanasReportesTest, ResumenDeUnaTablaDadaSeImprimeTrasCancelar) {
+    const std::vector<FilaResumen> filas = {
+        {"Empleados", "2"}, {"   ", ""}, {"Total", "1.000"}, {"", "no se ve"}, {"Tampoco", "x"}};
+    FrmResLibRemu f(nullptr, -1, 2020, -1, "(TODOS)", "Resumen Planilla", filas);
+
+    ImprimeYCancela(f);
+    EXPECT_EQ(dialogos, 1);
+    EXPECT_TRUE(copiado.empty());
+
+    const std::string texto = Imprime(f, "planilla.pdf");
+    EXPECT_EQ(dialogos, 2);
+    EnPdf(texto, {"Resumen Planilla", "2020", "Total", "1.000"});
+    // The rows from the first empty concept on are not printed.
+    EnPdf(texto, {"no se ve", "Tampoco"}, false);
+
+    Pulsa(f, "Bt_CopyExcel");
+    const size_t lista = copiado.find("Concepto");
+    ASSERT_NE(lista, std::string::npos);
+    EXPECT_EQ(copiado.substr(lista), "Concepto\tValor\t\r\nEmpleados\t2\t\r\n   \t\t\r\nTotal\t1.000\t\r\n");
 }
 
 // For each menu item, the lookup (with -1 as its second argument) must give the expected
